The rasterizer tests do not pin what a mask with partial coverage or padded rows should look like, nor a mask drawn while a clear is still waiting. Antialiased shapes rely on these results, so the tests should check them exactly.

DrawMask takes one coverage byte per pixel and a stride that may exceed the width. The fill test above checks exact colours for a half-transparent fill, but nothing next to it does the same for a mask. Any other mask draw in these tests probably uses full coverage and is about clipping, which I still have to check. In the deferred-clear cases, a fill is followed directly by the case that draws nothing, so no mask stands between them.

I want a separate test with a small mask, because the expected colours then follow by hand from the bytes. The mask has two rows of 3 pixels that lie 4 bytes apart. It contains coverage 0, 128 and 255, and its padding bytes are 255, so reading them as pixels would leave visible ink. Enlarging a mask that is meant for clipping would only check bounds and counts, and that would miss a wrong mix of colours.

With opaque red over blue, coverage 128 gives red 128 and leaves blue 127, so the pixel is {128, 0, 127, 255}. Coverage 255 gives plain red, and coverage 0 leaves blue. If DrawMask stepped by the width instead of the stride, the second row would start on the padding byte and read 255, 255, 0 instead of 255, 0, 128. Its second and third pixels would then fail. The ink count of 4 also catches anything painted outside the 3 x 2 area.

The deferred clear needs its own case, because the header promises that every draw performs a waiting clear itself, and DrawMask is a separate entry point from FillRect. A 2 x 2 mask with coverage 0, 128, 200 and 255 is enough. If the clear were skipped or came after the mask, the result would differ from a plain clear followed by the same mask. The case fits the existing table, so the comparison needs no change. Both additions only describe behaviour that the rasterizer already documents.

@@ -279,6 +279,19 @@
   // The flip maps x 0..1 onto 5..4, which is column 4. Half of white over blue gives 128 red and
   // green, and blue stays at 128 + 127 = 255.
   EXPECT_EQ(target.At(4, 2), (Rgba{128, 128, 255, 255})) << "flipped axis-aligned fill, half alpha";
+}
+
+TEST(Rasterizer, MaskCoverageMixesTheColourAndRowsFollowTheStride) {
+  // Two rows of 3 pixels, 4 bytes apart: the fourth byte of each is padding and must not be drawn.
+  const uint8_t mask[] = {0, 128, 255, 255, 255, 0, 128, 255};
+  // Coverage 128 acts like an alpha of 128: 128 red, and blue keeps the remaining 127.
+  const Rgba half{128, 0, 127, 255};
+  const Rgba expected[2][3] = {{Blue, half, Red}, {Red, Blue, half}};
+  Image target(6, 4, Blue);
+  Rasterizer(target).DrawMask(mask, 3, 2, 4, 1, 1, Red);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.At(1 + x, 1 + y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(InkOf(target, Blue).count, 4) << "nothing outside the mask's 3 x 2 pixels";
 }
 
 TEST(Rasterizer, DegenerateDrawsDrawNothing) {
@@ -398,6 +411,12 @@
          // blends.
          r.FillRect(3, 3, 2, 2, {0, 255, 0, 100});
        }},
+      {"a mask first",
+       [&](Rasterizer& r) {
+         // Partial coverage mixes with the pixels below, so here too the clear has to come first.
+         const uint8_t coverage[] = {0, 128, 200, 255};
+         r.DrawMask(coverage, 2, 2, 2, 3, 3, Red);
+       }},
       {"nothing drawn", [&](Rasterizer&) {}},
   };
   for (const Case& c : cases) {
